When a trigger test fails because a contact was heard that should have stayed silent, the output often gives only a bare word or a false condition. For self-disabling tiles, a tile's second listener and static colliders, the failure should say what was heard, so it can be diagnosed without a debugger.

Three checks on silence tell me too little when they break. The tile that switches its own collider off calls ADD_FAILURE with just "persist" or "end" and ignores the other collider, so the message says neither which tile was told nor about whom. The checks on tile_log and on log_a, log_b and log_c use EXPECT_TRUE on lines.empty(). When that fails, gtest reports that the expression is false and never prints the lines, although the log holds the whole answer.

For the tile I want both hooks to go through one small private helper that builds the message from object().name(), the kind of notification and other.object().name(). The wording follows ContactLog, which writes "persist Other" and "end Other". If a tile named Tile1 wrongly hears a body named Roller persist, the present message is "persist", and the new one is "Tile1 heard persist Roller".

For the logs I compare folded() with an empty vector by EXPECT_EQ, because gtest then prints the actual contents, and the expression still names the log that failed. The check next to tile_log already compares a vector of strings this way. Streaming a text after EXPECT_TRUE would also work, but each check would have to repeat its log. I prefer folded() to lines because a stuck contact adds a line per step. If A began with B in the first of the ten steps and stayed in contact, log_a would now print "begin B" and "persist B x9", where today the output only says that empty() is false.

No check becomes weaker. folded() emits at least one entry as soon as lines has one, so it is empty exactly when lines is empty, and the tile still fails on any persist or end. The passing behaviour is therefore the same, and no new test case is needed. To verify the messages, it is enough to break an expectation locally and read the output.

@@ -103,8 +103,14 @@
       ++begins;
       object().get_component<engine::BoxCollider>()->set_enabled(false);
     }
-    void on_trigger_persist(engine::Collider& /*other*/) override { ADD_FAILURE() << "persist"; }
-    void on_trigger_end(engine::Collider& /*other*/) override { ADD_FAILURE() << "end"; }
+    void on_trigger_persist(engine::Collider& other) override { fail_heard("persist", other); }
+    void on_trigger_end(engine::Collider& other) override { fail_heard("end", other); }
+
+   private:
+    // Fails the test, naming this tile and what it should not have heard.
+    void fail_heard(const char* what, engine::Collider& other) {
+      ADD_FAILURE() << object().name() << " heard " << what << " " << other.object().name();
+    }
   };
 
   Object& roller = floating_body("Roller", Vec3(-3.0f, 0.5f, 0.0f));
@@ -151,7 +157,7 @@
   physics_steps(30);
   EXPECT_EQ(tile_listener.begins, 1);
   EXPECT_EQ(tile_listener.others, 0);
-  EXPECT_TRUE(tile_log.lines.empty());
+  EXPECT_EQ(tile_log.folded(), std::vector<std::string>{});
   // The mover was made first, so its side of the pair was told first.
   EXPECT_EQ(mover_log.lines, (std::vector<std::string>{"begin Tile"}));
 }
@@ -218,9 +224,9 @@
   physics_steps(5);
   a.translate(Vec3(0.2f, 0.0f, 0.0f));  // moved by its transform: still static
   physics_steps(5);
-  EXPECT_TRUE(log_a.lines.empty());
-  EXPECT_TRUE(log_b.lines.empty());
-  EXPECT_TRUE(log_c.lines.empty());
+  EXPECT_EQ(log_a.folded(), std::vector<std::string>{});
+  EXPECT_EQ(log_b.folded(), std::vector<std::string>{});
+  EXPECT_EQ(log_c.folded(), std::vector<std::string>{});
 }
 
 TEST_F(TriggerTest, AThrowingListenerIsReportedAndOthersStillHear) {
